The area that holds the test windows gets its size once, when the window set is made. If the main window is resized while the test windows are up, the area keeps its old size. After an enlargement, the test windows are cut off at the former right and bottom edges, and the space gained is not part of the area.

The area should grow and shrink with its parent and keep the same distance to the parent's right and bottom edges. Its top left corner must stay where it is, so that the test windows keep their positions.

The constructor of `TestWindowSet` creates a `QMdiArea` as a plain child of `parent` and calls `area_->setGeometry(client)` once. Nothing in that setup ties the area to the later size of `parent`. Qt resizes a child widget with its parent only when a layout manages it or some code does so explicitly, and this area is positioned by hand. The rectangle passed as `client` is therefore a snapshot, and it goes stale as soon as the parent changes size.

That can happen in practice. The test thread reaches the window set through blocking calls on the main window, so the user-interface thread still handles events between those calls, and a resize can be one of them. The main window can probably be resized while test 5 runs. The subwindows are clipped to the area, so the old edge then cuts through them, and the white background set on the area ends there too.

Take a parent of 1024 by 768 and a `client` of `QRect(0, 20, 1024, 700)`, which leaves 48 pixels free at the bottom. If the parent grows to 1280 by 900, the area today stays at 1024 by 700. A test window at x = 700 with a width of 370 would reach x = 1070, so its last 46 pixels are cut off although the parent now has room for them. With the new behaviour, the difference between parent size and client size is stored as 0 by 68. The area becomes 1280 by 832 at the same origin, again with 48 pixels free at the bottom, and that window fits horizontally.

I want to do this with a small event filter, `AreaFollower`, which watches the parent for `QEvent::Resize`. A layout on the parent would be the usual Qt answer, but the parent is the caller's widget, it may already have its own layout, and `client` may cover only part of it. A public resize method on `TestWindowSet` would make every owner remember to call it and would change the class interface. The filter keeps the matter inside the set, and callers construct the set exactly as before.

The follower stores the size difference instead of adding up the deltas of the resize events. A widget that is resized while hidden gets its resize event only when it is shown, and the old size in that event is not a reliable base. Computing from `parent_->size()` each time gives the right result however many events arrive, and an event without a real size change leaves the area as it is. The parent already has its new size when the filter sees the event. The filter does not consume the event, so the parent's own resize handling still runs.

Only the size follows; the top left corner stays. Subwindow geometry is relative to the area, so a fixed origin keeps the test windows in place, and `NextWindowPosition` needs no change, because its `R` and `B` come from the caller. Shrinking needs one precaution: a parent of 640 by 50 in the example would give a height of -18, so the size is clamped and the area becomes 640 by 0. When the parent grows again, the stored difference restores the correct size.

Ownership stays simple. The follower is a `QObject` child of the area, so it is destroyed with it, and Qt then drops the event filter on its own. It is created only when there is a parent, because a `QMdiArea` also accepts a null one and there would be nothing to follow. One consequence remains to be checked: a caller that builds the set first and gives the parent its real size afterwards will now see the area change by that difference.

A test should build a set on a parent of known size, enlarge the parent, and check that the `TestWindowArea` child has the new size and the old top left corner. It should also shrink the parent below the reserved height, expect a height of 0, and then restore the parent and expect the original area size. Finally, it should check that the geometry of a created window is the same before and after these steps.

@@ -2,12 +2,15 @@
 // invalid in it now, and nothing when nothing is (PaintPendingUpdates).
 #include "video/test_windows.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 #include "video/surface.h"
@@ -28,6 +31,36 @@
     return QIcon(pixmap);
 }
 
+// Keeps the test windows' area in step with the size of its parent: the area keeps its
+// distance to the parent's right and bottom edges as the parent is resized. Its top left
+// corner stays, and with it the place of every window in it. The follower belongs to the
+// area and goes with it.
+class AreaFollower : public QObject {
+  public:
+    // `client` is the part of `parent` that the area covers at the parent's present size.
+    AreaFollower(QWidget* parent, QMdiArea* area, const QRect& client)
+        : QObject(area), parent_(parent), area_(area), rest_(parent->size() - client.size()) {
+        parent->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when the event comes.
+        if (watched == parent_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        // A parent smaller than what lies beside the area leaves an empty area.
+        area_->resize((parent_->size() - rest_).expandedTo(QSize(0, 0)));
+    }
+
+    QWidget* parent_;
+    QMdiArea* area_;
+    const QSize rest_;  // the parent's size less the area's
+};
+
 }  // namespace
 
 void NextWindowPosition(int j, int R, int B, int& x, int& y) {
@@ -41,6 +74,8 @@
 TestWindowSet::TestWindowSet(QWidget* parent, const QRect& client) : area_(new QMdiArea(parent)) {
     area_->setObjectName("TestWindowArea");
     area_->setGeometry(client);
+    // The area owns its follower.
+    if (parent) new AreaFollower(parent, area_, client);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setBackground(Qt::white);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
